The floor and ceiling tests say little about where a quad lands and which atlas tile it shows. The geometry of a node is checked at single corners, texture coordinates are not checked, and no case has tiles spread over several blocks or a node whose floor and ceiling tiles differ. A surface that drew the wrong tile or gave a block the wrong run of indices could still pass. Please cover a room with scattered, differing tiles, and check the tile and extent of the quads in the existing geometry cases too.

The one-node case puts tile 5 on node (7, 0) for both surfaces and then looks at a few numbers: x and z of `fv[1]`, y of `cv[1]`, `tu2` of `fv[1]`, the sign of the two normals and the triangle count of the floor's draw-table entry 15. That pins one corner of the floor quad and one height of the ceiling quad. Three corners of each quad are free to be wrong as long as the normal keeps its sign, and nothing reads `tu1` or `tv1`. If the floor showed atlas tile 6 where the node says 5, these checks would still pass.

The way the tiles are set hides a second kind of mistake. `OnlyTiles` gives the floor and the ceiling of a node the same tile, so a floor that read `ceilTile` instead of `floorTile` would look correct in the one-node case. The later case that sets `ceilTile` to 3 in an otherwise empty room proves that the ceiling sees its own byte, but its geometry check is only that the quad count is 1.

The third gap is the draw table. With a single quad, its run starts at index 0 whatever the bookkeeping does, so `firstIndex` never has a chance to be wrong. It takes several filled blocks, with empty ones between them and at least one block holding two quads, before the running offset means anything. `LevelSurface` walks the blocks in table order, rows of nodes within a block from the smallest z and then columns, and stores six indices and two triangles per quad, so the expected values follow directly from a list of nodes.

I want one description of a correct quad that every geometry case can use, so I put it in the fixture as `ExpectQuad`. It takes the smallest and largest value of a vertex member over the four corners and compares x with the column's two edges and `tu1` and `tv1` with `GetTileUV`. It also requires the quad to be level and one cell deep in z. Working with ranges instead of fixed corners matters because the floor and the ceiling face opposite ways, and their corner order need not be the same. Comparing each vertex by index would tie the ceiling to an order that no rule asks for.

Ranges alone do not say which row a quad belongs to. For the floor I can extend what the one-node case already establishes: its vertex 1 is at z 96 for node row 0, which is `GetCellZ(7)`, so vertex 1 of any floor quad should be at `GetCellZ(7 - row)`. For the ceiling I have no such anchor, so I compare the z distance of each quad from the first one with the same distance on the floor. That catches swapped or mirrored rows without assuming which corner the ceiling starts from.

The new case uses nodes (0, 7), (1, 6), (7, 7), (2, 4) and (7, 0), listed in draw-table order. They fall into blocks 0, 0, 3, 5 and 15. Floor tiles run from 1 to 5 and ceiling tiles from 15 down to 11, so no node has equal tiles and no two quads of one surface can be exchanged unnoticed.

Take node (2, 4), the fourth in the list. Its floor tile is 4 and its ceiling tile 12. The floor quad has to span x from -64 to -32, with vertex 1 at z -32, and entry 5 has to start at index 18 with 2 triangles. Node (1, 6) shares block 0 with (0, 7), so for both of them the entry has to start at 0 and hold 4 triangles. Today's one-node input only ever yields a start of 0, and that value is not even checked.

The number of draw calls belongs in the same case. Four blocks are filled on each of two surfaces, so I expect 8 indexed draws: one per filled block, none for an empty one. This relies on every block being visible, which the shared set-up arranges by looking diagonally across the room. I do not want a check on the order of the draws, because nothing on screen depends on it.

The two existing geometry cases gain the same quad check. In the one-node case that means tile 5 in column 7 on both surfaces, plus the ceiling's own entry 15, which is unchecked today. In the empty-room case it means that the tile added by the editor appears as tile 3 in column 0 and in entry 12, since node row 0 is in the block row with the largest z. The checks already there stay as they are, and the opening comment should mention the draw table. `std::minmax` needs `<algorithm>`.

@@ -1,4 +1,5 @@
-// Floor and ceiling: quads per tile, empty surfaces and their lightmap textures.
+// Floor and ceiling: quads per tile, the draw table, empty surfaces and their lightmap textures.
+#include <algorithm>
 #include <filesystem>
 
 #include "Ceil.h"
@@ -14,6 +15,21 @@
 protected:
     Floor* floor() { return Room0()->pFloor; }
     Ceil* ceil() { return Room0()->pCeil; }
+    // The draw-table entry that holds node (col, row); grid row 0, at the smallest z, is node row 7.
+    static int BlockOf(int col, int row) { return col / 2 + (7 - row) / 2 * 4; }
+    // Quad q of v is level, fills column col and one cell in z, and shows the whole atlas tile.
+    static void ExpectQuad(const std::vector<LevelVertex>& v, size_t q, int col, uint32_t tile) {
+        ASSERT_GE(v.size(), 4 * q + 4);
+        const LevelVertex* p = &v[4 * q];
+        const auto range = [p](float LevelVertex::*f) { return std::minmax({p[0].*f, p[1].*f, p[2].*f, p[3].*f}); };
+        const auto y = range(&LevelVertex::y), z = range(&LevelVertex::z);
+        const TileUV& uv = GetTileUV(tile);
+        EXPECT_EQ(range(&LevelVertex::x), std::make_pair(GetLevel()->GetCellX(col), GetLevel()->GetCellX(col + 1)));
+        EXPECT_FLOAT_EQ(y.first, y.second);
+        EXPECT_FLOAT_EQ(z.second - z.first, LEVEL_CELL_SIZE);
+        EXPECT_EQ(range(&LevelVertex::tu1), std::make_pair(uv.uL, uv.uR));
+        EXPECT_EQ(range(&LevelVertex::tv1), std::make_pair(uv.vT, uv.vB));
+    }
     // Every floor and ceiling tile of room 0 := 255, then one tile per listed node.
     void OnlyTiles(std::initializer_list<std::pair<int, int>> nodes, uint8_t tile) {
         for (int i = 0; i < 64; ++i) Nodes()[i].floorTile = Nodes()[i].ceilTile = NODE_EMPTY;
@@ -34,10 +50,43 @@
     EXPECT_FLOAT_EQ(fv[1].z, 96.0f);
     EXPECT_FLOAT_EQ(cv[1].y, 40.0f);
     EXPECT_NEAR(fv[1].tu2, 0.999f, 1e-6f);
+    ExpectQuad(fv, 0, 7, 5);
+    ExpectQuad(cv, 0, 7, 5);
+    EXPECT_EQ(ceil()->GetClipTable()[15].triangleCount, 2u);
     EXPECT_GT(FrontNormal(fv).y, 0.0f);  // the floor faces up, the ceiling down
     EXPECT_LT(FrontNormal(cv).y, 0.0f);
     EXPECT_EQ(floor()->GetClipTable()[15].triangleCount, 2u);
     EXPECT_EQ(device.Matching("DrawIndexed").size(), 2u);
+}
+
+TEST_F(SurfaceTest, ScatteredTilesKeepTheirNodeTileAndBlock) {
+    // In draw-table order; the first two share block 0, the others have a block each.
+    const std::vector<std::pair<int, int>> nodes = {{0, 7}, {1, 6}, {7, 7}, {2, 4}, {7, 0}};
+    OnlyTiles({}, 0);
+    for (size_t q = 0; q < nodes.size(); ++q) {
+        Node& node = Nodes()[nodes[q].first + nodes[q].second * 8];
+        node.floorTile = static_cast<uint8_t>(1 + q);
+        node.ceilTile = static_cast<uint8_t>(15 - q);
+    }
+    GetLevel()->SetRoomIndex(0);
+    floor()->Render();
+    ceil()->Render();
+    const auto fv = Vertices(floor()), cv = Vertices(ceil());
+    ASSERT_EQ(fv.size(), 4 * nodes.size());
+    ASSERT_EQ(cv.size(), 4 * nodes.size());
+    for (size_t q = 0; q < nodes.size(); ++q) {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        const auto [col, row] = nodes[q];
+        ExpectQuad(fv, q, col, static_cast<uint32_t>(1 + q));
+        ExpectQuad(cv, q, col, static_cast<uint32_t>(15 - q));
+        EXPECT_FLOAT_EQ(fv[4 * q + 1].z, GetLevel()->GetCellZ(7 - row));
+        EXPECT_FLOAT_EQ(cv[4 * q].z - cv[0].z, fv[4 * q].z - fv[0].z);
+        for (const ClipTable* table : {floor()->GetClipTable(), ceil()->GetClipTable()}) {
+            EXPECT_EQ(table[BlockOf(col, row)].firstIndex, q < 2 ? 0u : 6 * q);
+            EXPECT_EQ(table[BlockOf(col, row)].triangleCount, q < 2 ? 4u : 2u);
+        }
+    }
+    EXPECT_EQ(device.Matching("DrawIndexed").size(), 8u);  // four filled blocks on each surface
 }
 
 TEST_F(SurfaceTest, SurfaceWithoutTilesDrawsNothingAndDoesNotRetryEveryFrame) {
@@ -53,6 +102,8 @@
     GetLevel()->SetRoomIndex(0);
     ceil()->Render();
     EXPECT_EQ(ceil()->GetQuadCount(), 1u);
+    ExpectQuad(Vertices(ceil()), 0, 0, 3);
+    EXPECT_EQ(ceil()->GetClipTable()[BlockOf(0, 0)].triangleCount, 2u);
     EXPECT_EQ(device.Matching("DrawIndexed").size(), 1u);
 }
 
